Two collection tests claim more than they check. ClickSelection says that selecting through a property set must reach the site, but only the set is asked. The control window test says that refused messages may not reach a control, but only B is examined. Both should fail when the wrong site, or no site, is affected, including on deselection, so that such regressions do not pass unnoticed.

In ClickSelection the comment says that selecting through the property set must reach the site. The code then calls a->PutSelected(true) and reads the answer back with a->GetSelected(), so the object that was written is also the only one that is asked. The comment also says that the form's own property set "no longer counts as selected", as if it had counted before. Properties documents Selected as never true for the form, so that wording is wrong, and the single check on the form does not show that the rule also holds when no control is selected.

The window test has the same kind of gap. It sends a message to &windows[1], compares b.sent, makes two refused calls and ends with the size of b.sent. The closing comment speaks of any control, but A, which owns &windows[0], is not examined. A message delivered to A by mistake would leave every one of these checks satisfied.

Two faulty implementations show the difference. Suppose PutSelected(true) only stored a flag in the set: GetSelected() would give true and the present lines would pass, whereas asking Site(0).IsSelected() gives false and fails. Suppose SendToSiteWindow(&windows[1], 0x111, 2, -3) delivered to every site with a window: b.sent would still hold exactly {0x111, 2, -3} with size 1 and pass today, whereas a check that a.sent is empty fails. With correct code, A stays empty after that call and holds one message only after its own handle is used.

For the selection I ask the site, the set and CountSelected(), and I check that B stays unselected. I also write false afterwards, because PutSelected is meant to deselect as well, and the transition from true to false shows that the write takes effect whatever state A was in before. The form's set is then checked both with one control selected and with none. I leave the selection events out of this part: the header promises selecting and repainting for this property, not an event, so expecting one or none would rest on a guess. I take index 0 to be A and index 1 to be B, following the order in which the labels are created.

For the windows I send a second message to A with different parameters, 4 and 5. This shows that both handles are routed to their own site and that A's empty list was not simply a recorder that never works. The refused calls with nullptr and &made come after that, so the final sizes of 1 for both A and B cover them together. WindowedSite already records what it is sent, so the test needs no new helper. The existing checks all remain, and only the comments that claim too much or too little have to change with them.

@@ -199,10 +199,20 @@
     EXPECT_FALSE(form.Sites().RightClick(0, {5, 5}));
 
     Properties* a = form.Sites().Item("A");
-    // Selecting through the property set must reach the site, and the form's own property set then
-    // no longer counts as selected.
+    // Selecting through the property set must reach the site, so the site and the count are asked
+    // too, not only the set that was written. B must stay as it was.
     a->PutSelected(true);
     EXPECT_TRUE(a->GetSelected());
+    EXPECT_TRUE(form.Sites().Site(0).IsSelected());
+    EXPECT_FALSE(form.Sites().Site(1).IsSelected());
+    EXPECT_EQ(form.Sites().CountSelected(), 1);
+    EXPECT_FALSE(form.FormProperties().GetSelected());
+    // Writing false has to reach the site in the same way.
+    a->PutSelected(false);
+    EXPECT_FALSE(a->GetSelected());
+    EXPECT_FALSE(form.Sites().Site(0).IsSelected());
+    EXPECT_EQ(form.Sites().CountSelected(), 0);
+    // The form's own property set never counts as selected, not even now that no control is.
     EXPECT_FALSE(form.FormProperties().GetSelected());
 }
 
@@ -381,11 +391,19 @@
     // The address of made is a handle that is not null yet belongs to no site.
     EXPECT_EQ(sites.SiteByWindow(&made), nullptr);
 
+    auto& a = dynamic_cast<WindowedSite&>(sites.Site(1));
     EXPECT_TRUE(sites.SendToSiteWindow(&windows[1], 0x111, 2, -3));
     EXPECT_EQ(b.sent, (std::vector<WindowedSite::Message> {{0x111, 2, -3}}));
+    // Only the owner of the window gets the message; A has a window too, but another one.
+    EXPECT_TRUE(a.sent.empty());
+    // A is reached by its own handle. The other parameters tell its message from B's.
+    EXPECT_TRUE(sites.SendToSiteWindow(&windows[0], 0x111, 4, 5));
+    EXPECT_EQ(a.sent, (std::vector<WindowedSite::Message> {{0x111, 4, 5}}));
     EXPECT_FALSE(sites.SendToSiteWindow(nullptr, 0x111, 2, -3));
     EXPECT_FALSE(sites.SendToSiteWindow(&made, 0x111, 2, -3));
-    // Neither refused call may reach a control, so B still has only the first message.
+    // Neither refused call may reach a control, and A's message may not reach B, so each of the two
+    // still has only its own message.
+    EXPECT_EQ(a.sent.size(), 1u);
     EXPECT_EQ(b.sent.size(), 1u);
 }
 
